The run-screen readings are judged in two different ways. MAP and RPM share one classification that takes five bare integers in a row, so two swapped limits would compile and quietly give the wrong state. Temperature repeats its alarm comparisons separately and shares nothing with it. Please rework this so that MAP, RPM and temperature all go through one classification, with each limit identified by name where it is supplied. Temperature must still have no caution, and its alarm sides must still count only while switched on. No reading may change its state, including one that equals a limit.

The state logic has two shapes today. limit_state receives the value and then low_alarm, low_caution, high_caution and high_alarm as separate int32_t parameters, and map_readout_state and rpm_readout_state each forward four fields of settings to it. temp_readout_state does not use limit_state at all. It has two if statements of its own, each combining a switch with a comparison, and it falls through to READOUT_NORMAL.

The first weakness is the parameter list. All five parameters have the same type, so the compiler cannot object if two limits are passed in the wrong order. Take the limits 278, 290, 400 and 413 from the comment in limit_state, with the value 405. In the correct order, 405 is not above 413 but is above 400, so the result is READOUT_CAUTION. If a call swapped the last two arguments, 405 would be compared with 400 as the alarm limit, and the result would be READOUT_ALARM. The present calls are in the right order, but only careful reading confirms that.

The second weakness is the duplication. The rule that a value equal to a limit is inside it is written once in limit_state and again in temp_readout_state. Both places use strict comparisons, so they agree now. A later change to how an alarm is decided would have to be made in both places, and nothing in temp_readout_state points back to limit_state. The maximum-values page highlights its MAP maximum through the same state function as the live gauge, so I want the rule behind these functions to exist once.

I will put the four limits into a small struct, readout_limits, and pass it to limit_state by const reference. Each state function then assigns the fields by name, so a line such as limits.high_alarm = settings.map_high_alarm can be checked on its own. I prefer plain assignments to designated initializers, because those are standard C++ only from C++20 and I do not want this small rework to depend on the language version of the build. The fields are int32_t, which holds the int16_t MAP and temperature settings and the int32_t RPM settings without loss.

Temperature needs a way to say that a side has no limit. One option is an enable flag beside each limit, but that would add four more fields and more conditions to limit_state, and MAP and RPM would have to set flags they have no use for. Instead I will use the extremes of int32_t, named LIMIT_OPEN_LOW and LIMIT_OPEN_HIGH. Because the comparisons are strict, no int32_t value is less than INT32_MIN or greater than INT32_MAX, so an open side can never be crossed. limit_state then needs no special case. The extremes come from stdint.h, which I will include directly because this file now uses them itself.

In temp_readout_state, all four sides start open, and each alarm limit is filled in only when its switch equals 1. I keep that exact test, so any other switch value still counts as off. The two caution sides always stay open, which means that the caution comparison cannot succeed for a temperature.

As an example, suppose the low alarm is 50 and switched off, and the high alarm is 230 and switched on. For the value 40, the present code skips the low test because of the switch, finds that 40 is not above 230, and returns READOUT_NORMAL. In the new code, low_alarm stays at INT32_MIN and 40 is inside every side, so the result is again READOUT_NORMAL. The value 231 gives READOUT_ALARM in both versions, and 230 gives READOUT_NORMAL in both because it only equals the limit. With the low switch on, 40 becomes an alarm in both versions.

The MAP and RPM results follow from the same two comparisons in the same order, so an alarm still takes precedence over a caution. Their alarm switches remain unused here, because the header says that MAP and RPM compare their limits whatever those switches say. It would be easy to copy the temperature pattern to them by mistake, so that difference needs care. The public signatures do not change, so callers need no adjustment. The opening comment of the file does have to change, since it describes temperature as separate from limit_state.

A test should pin down the boundaries: the value at each limit and the values one step to either side, for all three readings. For temperature it should cover the four combinations of the two switches and confirm that READOUT_CAUTION is never returned. MAP and RPM cases with their alarm switches off would guard the difference from temperature. The existing state tests already call all three functions, so they are the natural place for any such case that is still missing.

@@ -1,11 +1,13 @@
 /*
- * Turns readings into the states, texts and highlights shared by the run-screen pages. MAP and RPM
- * go through limit_state against four limits from settings, while temperature checks only its
- * switched alarm limits. draw_highlight turns a state into a coloured box with redrawn text. The
+ * Turns readings into the states, texts and highlights shared by the run-screen pages. MAP, RPM
+ * and temperature all go through limit_state. MAP and RPM fill in four limits from settings, while
+ * temperature fills in only its switched alarm limits and leaves the other sides open.
+ * draw_highlight turns a state into a coloured box with redrawn text. The
  * formatters and unit names follow settings.map_unit and settings.temp_unit in the same way.
  */
 #include "screens/readouts.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "core/settings.h"
@@ -14,30 +16,55 @@
 #include "display/primitives.h"
 #include "display/text.h"
 
+// A side without a limit. Equality with a limit is inside it, so no value can cross these.
+#define LIMIT_OPEN_LOW INT32_MIN
+#define LIMIT_OPEN_HIGH INT32_MAX
+
+// The limits one reading is judged by, in the unit of that reading.
+struct readout_limits {
+    int32_t low_alarm;
+    int32_t low_caution;
+    int32_t high_caution;
+    int32_t high_alarm;
+};
+
 // Alarm beyond the alarm limits, else caution beyond the caution limits.
-static uint8_t limit_state(int32_t value, int32_t low_alarm, int32_t low_caution,
-                           int32_t high_caution, int32_t high_alarm) {
+static uint8_t limit_state(int32_t value, const struct readout_limits &limits) {
     // Alarm is tested first, so a value beyond both kinds of limit reads as alarm. With limits
     // 278, 290, 400 and 413, the value 414 gives alarm, 405 gives caution, and 290 gives normal.
-    if (value < low_alarm || value > high_alarm) return READOUT_ALARM;
-    if (value < low_caution || value > high_caution) return READOUT_CAUTION;
+    if (value < limits.low_alarm || value > limits.high_alarm) return READOUT_ALARM;
+    if (value < limits.low_caution || value > limits.high_caution) return READOUT_CAUTION;
     return READOUT_NORMAL;
 }
 
 uint8_t map_readout_state(int16_t value) {
-    return limit_state(value, settings.map_low_alarm, settings.map_low_caution,
-                       settings.map_high_caution, settings.map_high_alarm);
+    struct readout_limits limits;
+    limits.low_alarm = settings.map_low_alarm;
+    limits.low_caution = settings.map_low_caution;
+    limits.high_caution = settings.map_high_caution;
+    limits.high_alarm = settings.map_high_alarm;
+    return limit_state(value, limits);
 }
 
 uint8_t rpm_readout_state(int32_t value) {
-    return limit_state(value, settings.rpm_low_alarm, settings.rpm_low_caution,
-                       settings.rpm_high_caution, settings.rpm_high_alarm);
+    struct readout_limits limits;
+    limits.low_alarm = settings.rpm_low_alarm;
+    limits.low_caution = settings.rpm_low_caution;
+    limits.high_caution = settings.rpm_high_caution;
+    limits.high_alarm = settings.rpm_high_alarm;
+    return limit_state(value, limits);
 }
 
 uint8_t temp_readout_state(int16_t value) {
-    if (settings.temp_low_alarm_on == 1 && value < settings.temp_low_alarm) return READOUT_ALARM;
-    if (settings.temp_high_alarm_on == 1 && value > settings.temp_high_alarm) return READOUT_ALARM;
-    return READOUT_NORMAL;
+    // Temperature has no caution limits, and an alarm side that is switched off stays open.
+    struct readout_limits limits;
+    limits.low_alarm = LIMIT_OPEN_LOW;
+    limits.low_caution = LIMIT_OPEN_LOW;
+    limits.high_caution = LIMIT_OPEN_HIGH;
+    limits.high_alarm = LIMIT_OPEN_HIGH;
+    if (settings.temp_low_alarm_on == 1) limits.low_alarm = settings.temp_low_alarm;
+    if (settings.temp_high_alarm_on == 1) limits.high_alarm = settings.temp_high_alarm;
+    return limit_state(value, limits);
 }
 
 void draw_highlight(uint8_t state, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x,
